The card form tests treat a refused Pay as "no bank page opened". That would also hold if Pay had closed the card screen or put some other screen over it. The tests that see Pay refuse a form also stop there, so nothing checks that a customer can correct the entry and pay.

Please check that a refused Pay leaves the customer on the card screen with the right error line. Check too that, once the entries are corrected, the bank page gets the card as entered, including after a Pay tapped while offline.

The `pay` helper taps Pay, runs the pending work and asks whether the top screen is a `WebPaymentViewController`. If it is not, the helper returns `std::nullopt`. That suits a test that wants the sent form, but it is a weak basis for saying that Pay refused, because every other top screen gives the same answer.

The accessibility test and the month test both rely on it through `EXPECT_FALSE(pay(*card))`. Suppose Pay popped the card screen on an empty CVV, or pushed some unrelated screen over it. The cast in `pay` would fail, the helper would return `std::nullopt`, and the expectation would hold. The alert or the error label could still carry the right text, since the test holds its own `card` pointer and can read a screen that is no longer on show.

The second gap is what follows a refusal. The month test ends once `expiryDateErrorLabel` shows `Constants::EmptyExpiryDate`, and the accessibility test ends once the CVV message has been announced again. The purpose of refusing is to let the customer correct the entry and go on. A Pay that stayed blocked after a refusal, or that sent an outdated value after the correction, would pass both tests.

I put the two outcomes into fixture helpers, because the same checks are needed at several steps. `expectRefused` takes the card screen, the label and the message. It requires that no bank page opens, that `harness.base.top()` is still this card screen, and that the label shows the message. `expectAccepted` requires a bank page and compares the four decrypted card values with a map. `clear` already builds that map, so one comparison covers the number, name, expiry and CVV.

I considered making `pay` itself assert that the card is on top whenever it returns nothing. I prefer not to, because `pay` reports what happened and leaves the judgement to its caller. With the assertion inside it, a caller that expects a bank page would get a second, less direct failure. Separate helpers also let each refusal name the label it expects, which `pay` has no way of knowing.

A new test walks one debit card screen through the refusals with real taps on Pay. It starts with the empty form and goes on to a number with a wrong check digit, a missing name, a missing expiry, a missing year, a missing CVV and a two-character CVV. Using a single screen matters here: a later refusal can only name the name or CVV line if the entries before it are still in place. Opening a fresh screen for each step would lose that evidence.

Take the number `4111111111111112`. The new test expects Pay to show `Constants::InvalidCardNumber` with the card screen on top. After the text is replaced by `4111111111111111`, the next Pay must complain about the name instead. At the end, the CVV `12` is refused with `Constants::inValidmptyCVV`, and typing `3` makes it `123`. The bank page must then hold `4111111111111111`, `Asha Verma`, `03/2030` and `123`.

The month test shows the difference on an existing case. Today the focused, empty month gives `std::nullopt` from `pay` and the `Constants::EmptyExpiryDate` line, and the test is over. With the new lines the card screen must also still be on top. March is then chosen from the list while the year stays as it was chosen, and Pay must send `03/2027`. That also shows that a month left in the editing state does not keep Pay blocked once it has a value.

Most corrections can go through `CardHarness::fillIn`, which types an empty string as no characters and skips a list when its row is -1. A call that passes only the missing piece therefore leaves the other fields alone. The number is the exception, because typing adds to what is there, so the test replaces the wrong number with `setText`. The missing expiry needs one more check as well: month and year are reported together, and `expectRefused` looks at one label, so the year line is compared separately.

The offline test has a similar gap at its end. It checks that exactly one bank page sits above the card screen, but it does not look at what that page received. The first Pay there is stopped by the missing network and not by a wrong entry, yet the customer's question is the same: whether the entries survive. I compare the decrypted values with what was typed, including `01/2027` for the first rows of both lists. This goes after the stack checks, where the earlier `ASSERT_NE` has already established that the top screen is a bank page.

The order in the accessibility test has to stay as it is. `expectRefused` taps Pay once, just as the plain `pay` call does, so each comparison of `events.alerts()` still covers a single Pay. The successful Pay comes after the last of those comparisons. I make no claim about what is announced while the bank page opens, because that depends on the bank page, and this test is about error lines.

Encrypted values probably differ from one encryption to the next, so I compare them only after decryption. I also leave the error labels alone after an accepted Pay, since the bank page covers them by then. What the tests should pin down is the visible contract: a refusal keeps the card screen with its message, and a corrected form reaches the bank page with the values the customer entered. All of this should hold for the program as it stands, so no production code has to change with it.

@@ -37,6 +37,23 @@
             if (!bankPage)
                 return std::nullopt;
             return bankPage->data();
+        }
+        // Taps Pay on a form it must refuse. No bank page alone would also fit a Pay that left the card
+        // screen or covered it with another one, so the card screen has to be on top still, with
+        // `message` in `line`.
+        void expectRefused(const std::shared_ptr<CardView>& card, const std::weak_ptr<platform::Label>& line,
+            const std::string& message)
+        {
+            EXPECT_FALSE(pay(*card)) << message;
+            EXPECT_EQ(harness.base.top(), card) << message;
+            EXPECT_EQ(CardHarness::errorLine(line), message);
+        }
+        // Taps Pay on a form it must accept and compares the card values the bank page got, decrypted.
+        void expectAccepted(CardView& card, const std::map<std::string, std::string>& values)
+        {
+            const auto sent = pay(card);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(clear(*sent), values);
         }
         static std::map<std::string, std::string> clear(const BankPage::Params& form)
         {
@@ -123,19 +140,24 @@
     {
         const auto card = harness.open(CardRoad::debit);
         platform::testing::AccessibilityEvents events;
-        EXPECT_FALSE(pay(*card));
+        expectRefused(card, card->cardNumberTextLabel, Constants::EmptyCardNumer);
         EXPECT_EQ(events.alerts(), std::vector<std::string> { Constants::EmptyCardNumer });
         CardHarness::fillIn(*card, "4111111111111111", "Asha Verma", 2, 3, "");
         // Drops the alert for the empty number and anything announced during filling in, so the
         // next comparison sees just what this Pay announces.
         events.clear();
-        EXPECT_FALSE(pay(*card));
+        expectRefused(card, card->cvvErrorLabel, Constants::EmptyCVV);
         EXPECT_EQ(events.alerts(), std::vector<std::string> { Constants::EmptyCVV });
         events.clear();
         // The CVV line already shows this text, so the announcement must not depend on the text
         // changing.
-        EXPECT_FALSE(pay(*card));
+        expectRefused(card, card->cvvErrorLabel, Constants::EmptyCVV);
         EXPECT_EQ(events.alerts(), std::vector<std::string> { Constants::EmptyCVV }) << "each Pay says it again";
+        // Being refused twice for the same entry does not keep the corrected form back.
+        CardHarness::fillIn(*card, "", "", -1, -1, "123");
+        expectAccepted(*card,
+            { { "card_num", "4111111111111111" }, { "name_on_card", "Asha Verma" }, { "exp_date", "03/2030" },
+                { "cvv", "123" } });
     }
 
     TEST_F(CardPaymentFormTest, EachRoadSendsTwelveValuesWithTheCardEncrypted)
@@ -190,6 +212,33 @@
         EXPECT_EQ(Constants::DefaultCardExpiry, "01/2097");
     }
 
+    TEST_F(CardPaymentFormTest, PayRefusesEachWrongEntryUntilItIsPutRight)
+    {
+        // One screen goes through all the steps, so a refusal for a later field also shows that the
+        // entries before it were kept.
+        const auto card = harness.open(CardRoad::debit);
+        expectRefused(card, card->cardNumberTextLabel, Constants::EmptyCardNumer);
+        CardHarness::fillIn(*card, "4111111111111112", "", -1, -1, "");
+        expectRefused(card, card->cardNumberTextLabel, Constants::InvalidCardNumber);
+        // Typing would add to the wrong number, so its text is replaced.
+        CardHarness::field(card->cardNumberTextField).setText("4111111111111111");
+        expectRefused(card, card->nameErrorLabel, Constants::EmptyCardHolderName);
+        CardHarness::fillIn(*card, "", "Asha Verma", -1, -1, "");
+        // Month and year are refused together, then the year alone.
+        expectRefused(card, card->expiryDateErrorLabel, Constants::EmptyExpiryDate);
+        EXPECT_EQ(CardHarness::errorLine(card->lblYearError), Constants::EmptyExpiryYear);
+        CardHarness::fillIn(*card, "", "", 2, -1, "");
+        expectRefused(card, card->lblYearError, Constants::EmptyExpiryYear);
+        CardHarness::fillIn(*card, "", "", -1, 3, "");
+        expectRefused(card, card->cvvErrorLabel, Constants::EmptyCVV);
+        CardHarness::fillIn(*card, "", "", -1, -1, "12");
+        expectRefused(card, card->cvvErrorLabel, Constants::inValidmptyCVV);
+        CardHarness::fillIn(*card, "", "", -1, -1, "3");
+        expectAccepted(*card,
+            { { "card_num", "4111111111111111" }, { "name_on_card", "Asha Verma" }, { "exp_date", "03/2030" },
+                { "cvv", "123" } });
+    }
+
     // The bank page gets the form as Pay built it.
     TEST_F(CardPaymentFormTest, APastedNumberIsSentAsDigitsWithItsBrand)
     {
@@ -216,8 +265,12 @@
         CardHarness::fillIn(*card, "4111111111111111", "Asha", -1, 0, "123");
         // validateEntries on its own skips a month that has focus; Pay must still refuse it.
         card->expiryDateTextField.lock()->becomeFirstResponder();
-        EXPECT_FALSE(pay(*card));
-        EXPECT_EQ(CardHarness::errorLine(card->expiryDateErrorLabel), Constants::EmptyExpiryDate);
+        expectRefused(card, card->expiryDateErrorLabel, Constants::EmptyExpiryDate);
+        // Choosing March is all that is missing; the year chosen before still counts.
+        CardHarness::fillIn(*card, "", "", 2, -1, "");
+        expectAccepted(*card,
+            { { "card_num", "4111111111111111" }, { "name_on_card", "Asha" }, { "exp_date", "03/2027" },
+                { "cvv", "123" } });
     }
 
     TEST_F(CardPaymentFormTest, WithoutAKeyTheCardValuesAreEmpty)
@@ -256,6 +309,10 @@
         ASSERT_NE(harness.base.topAs<WebPaymentViewController>(), nullptr);
         EXPECT_EQ(harness.base.checkout->viewControllers().size(), 3U);
         EXPECT_EQ(harness.base.checkout->viewControllers()[1], card);
+        // The entries were typed before the offline Pay and reach the bank page unchanged.
+        const std::map<std::string, std::string> typed { { "card_num", "4111111111111111" },
+            { "name_on_card", "Asha" }, { "exp_date", "01/2027" }, { "cvv", "123" } };
+        EXPECT_EQ(clear(harness.base.topAs<WebPaymentViewController>()->data()), typed);
     }
 
 } // namespace
